When a find-list object is found, its burst is shaped by a mask picture at that picture's own size, whatever scale the object has. An object shown at twice its size bursts only from its middle, a shrunk one throws particles well outside its outline, and a mirrored one bursts the wrong way round. The burst should cover the area the object takes up at its scale when the burst starts, mirrored scales included, with particles still coloured from the matching parts of the picture. Objects at their normal scale must burst as they do today.

The place to look is PlayDoneParticle. It copies the shared particle system definition, loads the mask picture, and fills emitter_shape_params with the picture's width and height. The "mask" shape made from those values goes straight into definition.emitter.shape. Nothing in this sequence asks the object for its scale, so the shape always has the dimensions of the picture file.

GameObject does have a scale, though: getScale and setScale belong to the script methods a level can call. The burst takes its position from GetPos, so it appears in the right place, but its extent comes from the file alone. For an object at scale (1, 1) the two agree. For any other scale, the particles and the picture the player has just clicked no longer match.

Take a 64 by 32 picture on an object whose scale is (2, 0.5). The picture should cover an area 128 wide and 16 high. The present lines pass width 64 and height 32, so the burst fills half of the object's width and spills over its top and bottom. A random point of (20, -6) from the mask shape is used as it is, although that part of the picture is drawn at (40, -3) from the centre.

The shortest remedy would be to multiply params.width and params.height by the scale. I do not want to rely on that, because the mask itself keeps its 64 by 32 pixels. Whether the mask shape stretches its pixels when the size differs from the picture's, or simply reads a larger rectangle, would have to be checked in its implementation. A negative factor would also give a negative width, which probably no shape expects.

Resampling the mask picture before the shape is built is the other option. It costs a second pixel buffer and a scaling loop, and it blurs or drops pixels at the mask's edge. Mirroring would need a separate path as well. All of that work would only change where points land, which is a simple multiplication on coordinates.

So I put a small shape around the mask shape. ScaledShape implements the emitter_shape interface, holds the inner shape and the scale, and translates between the two frames. random_point multiplies the inner point by the scale, and colour_at divides the given point by the scale before asking the inner shape. With scale (2, 0.5), the inner point (20, -6) becomes (40, -3), and asking the colour at (40, -3) reads the mask at (20, -6) again.

Keeping the sign in those two functions takes care of mirrored objects. With scale (-1, 1), the inner point (20, -6) becomes (-20, -6), and colour_at turns it back into (20, -6). This assumes that colour_at receives points relative to the emitter's centre, as random_point returns them. The wording of the interface suggests so, but the call in the particle system still has to be checked for the mirrored case.

The two size functions need the magnitude of the scale and not its sign. get_centre is described as the outer half sizes, so it multiplies by the absolute factors: half sizes of (32, 16) become (64, 8) in the example. resize takes the size wanted on screen, so it divides by the absolute factors and hands the inner shape its own size. That way a later resize of the whole emitter still gives the requested area.

clone matters more than it seems. The particle system keeps a definition of its own, and copying a definition probably clones its shape. If clone returned only the inner copy, the scale would be lost without any sign of it. ScaledShape::clone therefore clones the inner shape and wraps it again with the same scale. reseed is passed on too, so the wrapper hides nothing from its caller.

A scale factor of 0 is the awkward input, because dividing by it would put infinities or NaN into the colour lookup. Unscale returns the value unchanged for such a factor. All random points then lie at 0 on that axis, so the burst becomes a line or a single point at the object's centre, and the colour is read along the middle of the mask. That differs from today's full-size burst, but it matches a picture that has been flattened to nothing.

An object at scale (1, 1) must not change, so the wrapper is created only when the scale differs from that. In the normal case definition.emitter.shape receives the very shape that create_emitter_shape returned, with no extra arithmetic in between. When the picture cannot be loaded, or no shape can be made, the definition keeps the shape it came with, unscaled. That shape describes the effect and not this object's picture, so stretching it would be a guess.

The scale is read in PlayDoneParticle, shortly before the position, so both describe the object as the burst starts. Following later changes would need the running system to watch the object, and the position does not do that either. A mask named in the object's element is scaled in the same way as the object's own picture, since it stands in for that picture. I say so in the comment in SetAnimaPath where such a mask is resolved.

Two things I leave as they are. The number of particles still comes from the definition, so a burst over a larger area is thinner; changing that would alter how the effect itself is authored. The object also has an angle, but turning the shape depends on which direction the drawing code treats as positive. That has to be established first, and it is separate from the scale.

A test should find one object at scale (1, 1) and one at (2, 0.5) with the same 64 by 32 mask, and compare get_centre on the shapes in their running definitions. The second should be twice as wide and half as high as the first. It should also check that a point and its scaled counterpart give the same colour, that a clone keeps the scale, and that a factor of 0 yields finite points. Factors such as 2, 0.5 and -1 are best for the colour check, because 1.1 can round a point at a pixel's edge into the neighbouring pixel.

@@ -1,5 +1,5 @@
 // Find-list objects: listed by the find list, reported to it when found, bursting into
-// particles shaped like their picture.
+// particles shaped like their picture, at the scale the object has then.
 #include "GameObjects/CISpyObj.h"
 
 #include "tesk/_fendle/ImageLib.h"
@@ -11,12 +11,70 @@
 #include "tesk/core/ContainedJoin.h"
 #include "tesk/core/Generator.h"
 #include "tesk/core/PathUtils.h"
+#include "tesk/core/TVector2.h"
 #include "tesk/core/VfsSerialize.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Depth of the burst: in front of every picture of the level.
 constexpr float kBurstDepth = -10000.0f;
+
+// Undoes one factor of an object's scale. A factor of 0 puts every point on the centre and cannot
+// be undone: the value is given back as it is.
+float Unscale(float value, float factor)
+{
+    return factor != 0.0f ? value / factor : value;
+}
+
+// A shape stretched about the emitter's centre by an object's scale; a negative factor mirrors it.
+// The shape inside keeps its own size, so a mask is still read at its own pixels.
+class ScaledShape : public Ovek::emitter_shape {
+public:
+    ScaledShape(boost::intrusive_ptr<Ovek::emitter_shape> shape, TVector2<float> scale)
+        : mShape(std::move(shape)), mScale(scale)
+    {
+    }
+
+    // The colour comes from the place of the unscaled shape that is shown at the point.
+    Ovek::Color colour_at(TVector2<float> point) const override
+    {
+        return mShape->colour_at(TVector2<float>(Unscale(point.x, mScale.x), Unscale(point.y, mScale.y)));
+    }
+
+    TVector2<float> random_point() const override
+    {
+        const TVector2<float> point = mShape->random_point();
+        return TVector2<float>(point.x * mScale.x, point.y * mScale.y);
+    }
+
+    void reseed(int seed) override { mShape->reseed(seed); }
+
+    // The copy has a shape of its own inside and the same scale.
+    boost::intrusive_ptr<Ovek::emitter_shape> clone() const override
+    {
+        return boost::intrusive_ptr<Ovek::emitter_shape>(new ScaledShape(mShape->clone(), mScale));
+    }
+
+    // The size is the one wanted after scaling; the shape inside gets the size that leads to it.
+    void resize(TVector2<float> size) override
+    {
+        mShape->resize(TVector2<float>(Unscale(size.x, std::fabs(mScale.x)), Unscale(size.y, std::fabs(mScale.y))));
+    }
+
+    // Half sizes, so mirroring does not change their sign.
+    TVector2<float> get_centre() const override
+    {
+        const TVector2<float> centre = mShape->get_centre();
+        return TVector2<float>(centre.x * std::fabs(mScale.x), centre.y * std::fabs(mScale.y));
+    }
+
+private:
+    boost::intrusive_ptr<Ovek::emitter_shape> mShape;
+    TVector2<float> mScale;
+};
 
 } // namespace
 
@@ -77,7 +135,8 @@
         mDoneParticle->maskPath = path;
         return;
     }
-    // A mask named in the object's element lies beside the object's picture.
+    // A mask named in the object's element lies beside the object's picture. It stands in for that
+    // picture, so the burst scales it with the object in the same way.
     tesk::vfs::Path joined;
     // For a picture "a/b/key.png" and a mask "m.png" the result is "a/b/m.png". If the join is
     // refused the path is cleared, and Finish then plays no burst.
@@ -132,9 +191,10 @@
     // The burst's own copy: the shared definition keeps its shape for every other user.
     Ovek::particle_system_definition definition(*shared);
     boost::intrusive_ptr<Fendle::MemoryImage> mask(new Fendle::MemoryImage());
-    // The emitter takes the mask's size, so a 64 by 32 picture gives an area 64 wide and 32 high.
+    // The emitter takes the mask's size times the object's scale: a 64 by 32 picture gives an area
+    // 64 wide and 32 high at scale (1, 1), and one 128 wide and 16 high at scale (2, 0.5).
     // If the picture can't be loaded or the shape can't be made, the burst still plays with the
-    // shape the definition came with.
+    // shape the definition came with, which is not scaled: it does not show the object's picture.
     if (ImageLib::LoadImage(mask.get(), mDoneParticle->maskPath, false, nstd::string())) {
         Ovek::emitter_shape_params params;
         params.width = static_cast<float>(mask->GetWidth());
@@ -142,11 +202,17 @@
         params.ratio = 0.0f;
         params.mask = mask;
         params.mask_path = mDoneParticle->maskPath;
-        if (boost::intrusive_ptr<Ovek::emitter_shape> shape = Ovek::create_emitter_shape("mask", params))
+        if (boost::intrusive_ptr<Ovek::emitter_shape> shape = Ovek::create_emitter_shape("mask", params)) {
+            const TVector2<float> scale = getScale();
+            // At its normal scale the object bursts with the plain mask shape.
+            if (scale != TVector2<float>(1.0f, 1.0f))
+                shape = new ScaledShape(shape, scale);
             definition.emitter.shape = shape;
-    }
-    // The position is read once, when the burst starts. The burst is added to the object's group,
-    // not to the object's own picture.
+        }
+    }
+    // The position, like the scale above, is read once, when the burst starts: the burst does not
+    // follow the object afterwards. It is added to the object's group, not to the object's own
+    // picture.
     const Vector3 position = GetPos();
     mBurst = new Ovek::SGxPSys(definition, TVector2<float>(position.x, position.y), kBurstDepth,
                                TVector2<float>(0.0f, 0.0f));
